A piece's `begin` runs on the service request thread, so it is natural for it to add follow-up work, for the same user or for another. Today that goes wrong. The piece being started is still queued and not yet counted as running, so the same work can be handed to the executor twice and the limits on running work can be exceeded. Adding work for a new user also disturbs `start_waiting()` while it goes through the queues. Adding work from `begin` should be safe: each accepted piece starts once, and the limits hold.

The problem is the order of steps in `start_waiting_of()`. The loop takes a reference to the front piece, hands its work to the executor, calls `piece.begin()`, and only then pops the piece, increments `queue.running` and adjusts `running_of_others_`. While `begin` runs, the piece is already with the executor, but the bookkeeping still says that it is waiting. That does no harm as long as `begin` leaves the `peer_work` object alone.

It stops being harmless when `begin` calls `add()`, which ends up in `start_waiting_of()` again. Take user 1000 with nothing queued, and a piece P1 whose `begin` adds a piece P2 the first time it runs. The outer call hands P1 over and calls its `begin`, which puts P2 behind P1. The nested call still finds P1 at the front with `running` at 0, so it hands P1 over a second time. It then pops P1, starts P2 and pops that as well, leaving `running` at 2. Back in the outer call, `pop_front()` hits an empty deque, which is undefined behaviour, and `running` would become 3 for two pieces. If `begin` added work every time it ran, the recursion would not end at all, because nothing is counted on the way down.

The shared limit suffers in the same way. Suppose 31 pieces of unprivileged users are running and a piece of user 1001 is started whose `begin` adds work for user 1002. `running_of_others_` is still 31 during that `begin`, so the new piece passes the check against `k_running_of_others`, which is 32. When the outer call catches up, 33 pieces are running.

The remedy is to finish the bookkeeping before calling `begin`. Once the executor has taken the work, I move the piece out of the queue into a local, pop the front, update both counters and call `begin` last. In the first example P1 is then gone and `running` is 1 when P2 arrives. The nested call starts P2 and brings `running` to 2, and the outer loop finds the queue empty and stops. In the second example the counter is already 32 when user 1002's piece arrives, so that piece waits. Nesting is bounded too, because each level counts its piece before it can go deeper.

I keep the whole piece in the local instead of just its `begin`. What `work` and `end` capture then stays alive until `begin` has returned, as it does now. The executor keeps working with its own copies, so moving from the queued piece after the hand-over doesn't affect it.

The `try` block makes the new order harder to read than it should be, and it only concerns the hand-over. I move that part into a small helper, `hand_over_piece()`, which returns false both when the executor refuses and when `std::bad_alloc` is thrown. In both cases the piece stays at the front of its queue and its `begin` is not called, so the policy for short memory is unchanged. The loop is then left with the queue and the counters, whose order is what matters here.

`start_waiting()` has a related problem of its own. It uses a range-for over `queues_`, and a `begin` reached from there may add work for a user without a queue. Inserting into an `unordered_map` can rehash it, which invalidates the iterator the loop is holding. References to elements survive a rehash, so the `queue` reference inside `start_waiting_of()` stays good, and only the walk needs a different approach.

I therefore collect the uids of the queues that can start something first, and then go through that list. Filtering with `may_run()` is safe, because the running counts only grow during this call, and it means that the vector allocates nothing when no queue qualifies. If memory runs out while collecting, the users found so far still get their turn and the others wait, in line with how short memory is treated elsewhere. Restarting the walk whenever the map grows would avoid the allocation, but it is harder to follow. Deferring all `begin` calls to the end would delay them past later hand-overs and need a list as well.

Both functions now depend on no queue being dropped while a `begin` is running. The erase in `finish_some()` is the one place that drops a queue, and it comes before the call to `start_waiting()`, so the assumption holds. I note it in a comment there, because someone adding another erase later would otherwise have no warning.

A test should use a `begin` that adds once for its own user and check that each piece's work runs exactly once and that `size()` returns to 0. A second test should fill the shared limit up to the last slot and add for another user from `begin`. A third should add for many new users from a `begin` started through `start_waiting()`, so that a rehash is likely. `svc/channel/peers.cc` calls `start_waiting()` directly; whether any `begin` there already adds work still has to be checked. A `begin` that adds nothing should behave as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "svc/channel/peer_limits.h"
@@ -52,6 +53,25 @@
     }
 };
 
+namespace {
+
+// False when the executor doesn't take the work; memory that is short counts as an executor that takes nothing.
+bool hand_over_piece(const std::shared_ptr<finished_work_s> &finished, uid_t uid,
+                     const peer_work::piece_s &piece) {
+    try {
+        auto last = std::make_shared<std::list<finished_work_s::piece_s>>();
+        last->push_back({uid, piece.end});
+        return hand_over([finished, last, work = piece.work] {
+            work();
+            finished->add(last.get());
+        });
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 peer_work::~peer_work() = default;
 
 bool peer_work::prepare() {
@@ -83,32 +103,35 @@
                               : queue.running < k_running_of_user && running_of_others_ < k_running_of_others;
 }
 
-// Memory that is short counts as an executor that takes nothing: what waits is started later.
+// What the executor doesn't take is started later. `begin` may add work and so come back here: its own piece has
+// left the queue and is counted by then.
 void peer_work::start_waiting_of(uid_t uid, queue_s &queue) {
     while (!queue.waiting.empty() && may_run(uid, queue)) {
-        piece_s &piece = queue.waiting.front();
-        try {
-            auto last = std::make_shared<std::list<finished_work_s::piece_s>>();
-            last->push_back({uid, piece.end});
-            if (!hand_over([finished = finished_, last, work = piece.work] {
-                    work();
-                    finished->add(last.get());
-                })) {
-                return;
-            }
-        } catch (const std::bad_alloc &) {
+        if (!hand_over_piece(finished_, uid, queue.waiting.front())) {
             return;
         }
-        piece.begin();
+        const piece_s piece = std::move(queue.waiting.front());
         queue.waiting.pop_front();
         queue.running++;
         running_of_others_ += !is_privileged(uid);
+        piece.begin();
     }
 }
 
 void peer_work::start_waiting() {
-    for (auto &[uid, queue] : queues_) {
-        start_waiting_of(uid, queue);
+    // Not while walking over the queues: `begin` may add work of a user that has none yet.
+    std::vector<uid_t> startable;
+    try {
+        for (const auto &[uid, queue] : queues_) {
+            if (!queue.waiting.empty() && may_run(uid, queue)) {
+                startable.push_back(uid);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Those found so far get their turn, the others later.
+    }
+    for (const uid_t uid : startable) {
+        start_waiting_of(uid, queues_[uid]);
     }
 }
 
@@ -132,6 +155,7 @@
         size_--;
         taken.front().end();
         if (queue.running == 0 && queue.waiting.empty()) {
+            // The only place that drops a queue: start_waiting_of() holds on to one while `begin` runs.
             queues_.erase(uid);
         }
         start_waiting();
